The two environment tests that build the real ride scene do not report a broken scene properly. If the bike, a sky backdrop or a backdrop's mesh renderer is missing, they go on and dereference a null pointer, which can take down the test program instead of failing one test. If the world comes up without road blocks, the per-block checks are skipped without a word. A missing bike, backdrop, backdrop renderer or set of road blocks should each end the test with an ordinary failure, so that the cause can be read from the output. The existing checks stay as strict as they are.

Both real-scene tests start with s.buildWorldAndStart(), which contains its own ASSERT_NE on the bike. A googletest assert returns only from the function it stands in, so when that one fails the helper stops early and the test body carries on. The camera is then not attached to the bike, and the checks that follow run on a half-started scene. In the backdrop check this goes further: the expression s.bikeObject()->transform() is evaluated without any look at the pointer, and bikeObject() returns null when the director has no bike.

The backdrop has the same weakness. In the label loop, the roadside set is checked with ASSERT_NE before it is used, but s.host.findAny(sky)->activeSelf() has no such check, and findAny returns null for an unknown name. In the far scenery loop the sky object is asserted, yet sky->getComponent<eng::MeshRenderer>()->meshPending() trusts that the renderer is there. The desert lookup after that loop relies on the same thing, and its comment promises only that the backdrop exists and that its mesh is still pending.

The road blocks fail in the opposite direction, because their absence causes no failure at all. In the mesh test, the range-for over s.roadBlocks() simply has no iterations when the vector is empty, so none of the group checks inside it run. In the other test, on and all both start at 0 and change only inside the loop over the blocks, so any comparison between them is probably 0 against 0. Either test could therefore pass its road block part without having looked at one block.

For the helper I use ASSERT_NO_FATAL_FAILURE around the call. Checking s.bikeObject() right after the call would catch the present assert, but it would miss any other fatal check that the helper gains later. The macro passes on whatever fatal failure happens inside the call. Leaving the test early is safe for the class-wide values, because the WorldScene destructor resets the world state on every way out.

The remaining cases get plain asserts beside the code that needs them. I look up the set and the backdrop once each, store them in setObject and skyObject, and assert both before reading activeSelf(). An EXPECT would not be enough here, since the next line would still dereference the null pointer. The bike gets its own assert after s.run(1.0) as well, because the one in the helper only covers the moment of the build, and the bike is read again a second of game time later.

For the emptiness check, the first test asks s.roadBlocks().empty() directly after the build, before the label loop. The second test takes the blocks after s.run(1.0), keeps them in a local vector, asserts that it is not empty and then loops over that vector, so the list that is checked is the list that is walked. I do not assert an exact number of blocks. That number belongs to the scene's content, and these tests only need at least one block for their loops to mean something.

Two examples show the difference. With v equal to 2 and no object named SkyBackdrop_city, the present lines reach the label at k equal to 2, findAny returns null and activeSelf() is called on it, which is undefined behaviour and most likely a crash. With the new lines, the assert on skyObject fails at that point, prints SkyBackdrop_city and ends the test. With a world that has zero road blocks, the mesh test at present goes straight past the block loop to the backdrops, while the new lines stop at the emptiness assert.

On an intact scene the new asserts hold, and the comparisons on active flags, pending meshes and the z position keep their operands and the 0.01f tolerance. The comment above the desert lookup has to change with the code, because the loop before it now guarantees the renderer as well as the object. No further test is needed, since these lines are themselves the checks.

@@ -119,18 +119,25 @@
         // Set before the world is built, because the choice is made while the scene builds and
         // starts.
         GenerateRM::forcedVariant = v;
-        s.buildWorldAndStart();
+        // An assert that fails inside the helper ends only the helper, so the failure has to be
+        // passed on here; otherwise the checks below would run on a half-started scene.
+        ASSERT_NO_FATAL_FAILURE(s.buildWorldAndStart()) << "variant " << v;
+        // Without a road block the counts below would stay at 0 and agree for every label.
+        ASSERT_FALSE(s.roadBlocks().empty()) << "variant " << v;
         // The order of the labels is the order of the variants, so labels[v] names the environment
         // forced above.
         const char* labels[] = {"countryside", "desert", "city", "snow", "night"};
         for (int k = 0; k < 5; ++k) {
             const std::string set = std::string("RM_") + labels[k];
             const std::string sky = std::string("SkyBackdrop_") + labels[k];
-            ASSERT_NE(s.host.findAny(set), nullptr) << set;
-            // Four of the five sets are switched off, so the lookup must also return inactive
-            // objects.
-            EXPECT_EQ(s.host.findAny(set)->activeSelf(), k == v) << set;
-            EXPECT_EQ(s.host.findAny(sky)->activeSelf(), k == v) << sky;
+            // Four of the five sets and backdrops are switched off, so the lookup must also return
+            // inactive objects.
+            auto* setObject = s.host.findAny(set);
+            auto* skyObject = s.host.findAny(sky);
+            ASSERT_NE(setObject, nullptr) << set;
+            ASSERT_NE(skyObject, nullptr) << sky;
+            EXPECT_EQ(setObject->activeSelf(), k == v) << set;
+            EXPECT_EQ(skyObject->activeSelf(), k == v) << sky;
             // Every road block carries each set; only the chosen one is on.
             int on = 0, all = 0;
             for (auto* block : s.roadBlocks()) {
@@ -149,9 +156,11 @@
         // The backdrop rides along with the bike.
         s.run(1.0);
         auto* backdrop = s.host.find(std::string("SkyBackdrop_") + labels[v]);
-        ASSERT_NE(backdrop, nullptr);
-        EXPECT_NEAR(backdrop->transform().position().z, s.bikeObject()->transform().position().z,
-                    0.01f);
+        ASSERT_NE(backdrop, nullptr) << labels[v];
+        // The bike was there after the build; it has to be there still after the ride.
+        auto* bike = s.bikeObject();
+        ASSERT_NE(bike, nullptr) << labels[v];
+        EXPECT_NEAR(backdrop->transform().position().z, bike->transform().position().z, 0.01f);
     }
 }
 
@@ -163,10 +172,14 @@
     // chosen one's, until something asks for its mesh (drawing does).
     WorldScene s;
     GenerateRM::forcedVariant = 1;
-    s.buildWorldAndStart();
+    // A fatal failure inside the helper has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(s.buildWorldAndStart());
     s.run(1.0);
     const char* labels[] = {"countryside", "desert", "city", "snow", "night"};
-    for (auto* block : s.roadBlocks()) {
+    // With no road blocks the loop would be skipped and its checks would never run.
+    const auto blocks = s.roadBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (auto* block : blocks) {
         for (int k = 0; k < 5; ++k) {
             auto* group = block->gameObject().findChild(std::string("Env_") + labels[k]);
             ASSERT_NE(group, nullptr);
@@ -192,11 +205,13 @@
     for (int k = 0; k < 5; ++k) {
         auto* sky = s.host.findAny(std::string("SkyBackdrop_") + labels[k]);
         ASSERT_NE(sky, nullptr);
-        EXPECT_TRUE(sky->getComponent<eng::MeshRenderer>()->meshPending()) << labels[k];
+        auto* r = sky->getComponent<eng::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << labels[k];
+        EXPECT_TRUE(r->meshPending()) << labels[k];
         EXPECT_EQ(sky->findChild("Lights") != nullptr, k == 4) << labels[k];
     }
-    // The loop above has already asserted that this backdrop exists and that its mesh is still
-    // pending.
+    // The loop above has already asserted that this backdrop and its renderer exist, and has
+    // checked that its mesh is still pending.
     auto* desert = s.host.findAny("SkyBackdrop_desert")->getComponent<eng::MeshRenderer>();
     ASSERT_NE(desert->mesh(), nullptr);
     EXPECT_GT(desert->mesh()->triangleCount(), 100u);
